The size that a layout group asks for and the block that it actually arranges are worked out separately, in near-identical copies, for rows, columns and grids. The alignment arithmetic and the rule that turns a child count into columns and rows are also written out several times. Adjusting one copy and missing another would make a fitted group disagree with its own contents.

Please rework these calculations so that each of these rules is stated once and used wherever it applies. Preferred sizes, grid shapes and child positions must come out exactly as they do today.

`LinearLayoutGroup::PreferredSize` and `LinearLayoutGroup::ArrangeChildren` both answer the same question: how large is the block that the children make? Each has its own loop that adds up the main-axis sizes in `sum`, keeps the largest cross-axis size in `widest`, and then adds `spacing` once for every gap between neighbours. The grid has the same problem on a smaller scale, because its cell and gap formula appears in both `PreferredSize` and `ArrangeChildren`.

These copies have to agree because their results meet in one layout pass. A canvas runs an object's `ContentSizeFitter` and its layout group, and the fitter applies the preferred size that the group reports. If someone changes how gaps count in one loop and forgets the other, the rectangle is sized for one block and the children are placed as another. Nothing fails to compile in that case, and the error only shows as a slightly wrong margin.

The present copies do agree, so I am not correcting a wrong number. The weakness is that the agreement rests on two pieces of text staying alike. My goal is therefore a rewrite with identical results, and every formula I move has to be checked for that, including the order of its floating-point operations.

For rows and columns I separate reading the sizes from measuring them. `SizesOf` collects each child's `rect().size`, and `LineBlock` turns a list of sizes, an axis and a spacing into a block. `PreferredSize` becomes the block of the children's own sizes plus the padding. `ArrangeChildren` takes the same list, overwrites the cross component with `inner[cross]` when `controlChildCrossSize` is set, and measures after that.

That stretching step is the only real difference between the two old loops, which is why I keep it outside `LineBlock`. The alternative is to have `ArrangeChildren` call `PreferredSize` and subtract the padding, but that measures the children before they are stretched and would give the wrong `widest` for a stretched group. Passing a flag into the measuring function would work, but it would hide in a parameter something that only the arranging side does.

Take a column with children of 200 by 100, 150 by 50 and 100 by 80, a `spacing` of 10 and a padding of 5, 5, 20, 20. Today `sum` is 230 plus two gaps of 10, so 250, `widest` is 200, and the preferred size is 210 by 290. `LineBlock` adds the same heights in the same order, then the same 20, and returns 200 by 250. `PaddingSize` contributes 10 and 40, so the result is again 210 by 290.

Alignment is the next repeated rule. `AlignOffset` takes the enum value modulo 3 for the column and divided by 3 for the row, and `ArrangeChildren` does the same again to get `crossFraction`. `AlignFraction` gives both components at once, each of them 0, 0.5 or 1. In the column above with `UpperCenter`, the enum value is 1, so the horizontal fraction is 0.5 and the second child shifts by (200 - 150) * 0.5, which is 25, both before and after.

`AlignOffset` needs some care because the multiplication is grouped differently. Today it computes `free.x * 0.5f` and then multiplies by 0, 1 or 2, whereas the new line multiplies `free` by the finished fraction. Those factors are zero or powers of two, so for ordinary layout sizes neither grouping introduces a rounding step that the other lacks. A block larger than the padded area still gives a negative `free`, and the fraction applies to it in the same way, so overflow keeps its present direction.

In `GridShape` the rounded-up division is written four times, twice with `cols` as the divisor and twice with `rows`. In each branch, one axis gets its cell count from the constraint and the other gets whatever the child count needs. I let the switch choose only `axis` and `cells`, and do the division once after it. The `fit` lambda stays as it is, and the flexible case indexes `inner`, `cellSize` and `spacing` by the chosen axis.

For 7 children with `FixedColumnCount` and a `constraintCount` of 5, the present branch sets `cols` to 5 and `rows` to (7 + 5 - 1) / 5, which is 2 in integer division. The new code has `axis` 0 and `cells` 5 and returns the same (5, 2). A flexible grid with a horizontal start axis, an inner width of 320, cells 100 wide and gaps of 5 fits floor(325.001 / 105), so 3 columns, and 7 children need 3 rows in either version.

Placing the cells has a mirrored pair of conditionals for `col` and `row`. With the fill axis as an index, the position along it is `n % shape[along]` and the position across it is `n / shape[along]`. Child 5 in a vertically filled grid of 4 columns and 2 rows lands in column 2, row 1 under both forms.

It is tempting to treat the axis chosen in `GridShape` and the fill axis as one thing, but under a fixed count they are independent. A grid can have a fixed column count and still fill column by column. With 7 children and 5 fixed columns its shape is (5, 2), while placement runs down 2 rows at a time, so the last child goes to column 3, row 0. I keep `axis` inside `GridShape` and compute `along` from `startAxis` in `ArrangeChildren`, so this combination behaves as it does now.

Empty groups also matter. The grid's `PreferredSize` skips an axis with no cells, while its `ArrangeChildren` returns early when `shape.x` is 0 and needs no such check. `GridBlock` has to carry the check, because otherwise an empty grid would ask for minus one gap. The early return stays, though with no children the loop would never reach the modulo and its zero divisor anyway. An empty row or column measures zero by zero, so only the padding remains. The one cost I accept is that the linear `PreferredSize` now builds a short list of sizes, which `SizesOf` reserves up front.

The new functions go in an unnamed namespace at the top, since they need nothing private from the groups and no declaration has to change. The tests already pin `GridShape(7)` at (5, 2) for one grid. I would also want a row and a column whose fitted size equals their arranged block plus padding, a stretched column with a centred alignment, an empty grid with padding, and the grid with fixed columns and vertical filling. Each should expect the values that the present code gives.

@@ -7,6 +7,53 @@
 #include "platform/ui/rect_transform.h"
 
 namespace cs {
+
+namespace {
+
+// What the padding (left, right, top, bottom) adds to a size.
+glm::vec2 PaddingSize(glm::vec4 padding) {
+    return {padding.x + padding.y, padding.z + padding.w};
+}
+
+// The share of the free space that lies left of and above an aligned block: 0, 0.5 or 1 each.
+glm::vec2 AlignFraction(Alignment alignment) {
+    const int a = static_cast<int>(alignment);
+    return {0.5f * float(a % 3), 0.5f * float(a / 3)};
+}
+
+// The axis (0 horizontal, 1 vertical) along which a grid places one child after another.
+int FillAxis(GridAxis startAxis) {
+    return startAxis == GridAxis::Horizontal ? 0 : 1;
+}
+
+std::vector<glm::vec2> SizesOf(const std::vector<RectTransform*>& rects) {
+    std::vector<glm::vec2> out;
+    out.reserve(rects.size());
+    for (const RectTransform* rt : rects) out.push_back(rt->rect().size);
+    return out;
+}
+
+// The block that a row (axis 0) or column (axis 1) of these sizes takes, gaps included.
+glm::vec2 LineBlock(const std::vector<glm::vec2>& sizes, int axis, float spacing) {
+    const int cross = 1 - axis;
+    glm::vec2 block(0.f);
+    for (const glm::vec2& s : sizes) {
+        block[axis] += s[axis];
+        block[cross] = std::max(block[cross], s[cross]);
+    }
+    if (sizes.size() > 1) block[axis] += spacing * float(sizes.size() - 1);
+    return block;
+}
+
+// The block that a grid of this shape takes, gaps included; an axis without cells takes nothing.
+glm::vec2 GridBlock(glm::ivec2 shape, glm::vec2 cell, glm::vec2 gap) {
+    glm::vec2 block(0.f);
+    for (int a = 0; a < 2; ++a)
+        if (shape[a] > 0) block[a] = float(shape[a]) * cell[a] + float(shape[a] - 1) * gap[a];
+    return block;
+}
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::Children() const {
     std::vector<RectTransform*> out;
@@ -26,9 +73,8 @@
 }
 
 glm::vec2 LayoutGroup::AlignOffset(glm::vec2 block) const {
-    const int a = static_cast<int>(childAlignment);
     const glm::vec2 free = InnerSize() - block;
-    return {padding.x + free.x * 0.5f * float(a % 3), padding.z + free.y * 0.5f * float(a / 3)};
+    return glm::vec2(padding.x, padding.z) + free * AlignFraction(childAlignment);
 }
 
 void LayoutGroup::PlaceChild(RectTransform& child, glm::vec2 topLeft, glm::vec2 size) {
@@ -96,46 +142,24 @@
 // --- rows and columns --------------------------------------------------------------------
 
 glm::vec2 LinearLayoutGroup::PreferredSize() {
-    const int main = axis_, cross = 1 - axis_;
-    float sum = 0.f, widest = 0.f;
-    auto kids = Children();
-    for (RectTransform* c : kids) {
-        const glm::vec2 s = c->rect().size;
-        sum += s[main];
-        widest = std::max(widest, s[cross]);
-    }
-    if (kids.size() > 1) sum += spacing * float(kids.size() - 1);
-    glm::vec2 out;
-    out[main] = sum;
-    out[cross] = widest;
-    return out + glm::vec2(padding.x + padding.y, padding.z + padding.w);
+    return LineBlock(SizesOf(Children()), axis_, spacing) + PaddingSize(padding);
 }
 
 void LinearLayoutGroup::ArrangeChildren() {
     const int main = axis_, cross = 1 - axis_;
     auto kids = Children();
     const glm::vec2 inner = InnerSize();
-    std::vector<glm::vec2> sizes;
-    float sum = 0.f, widest = 0.f;
-    for (RectTransform* c : kids) {
-        glm::vec2 s = c->rect().size;
-        if (controlChildCrossSize) s[cross] = inner[cross];
-        sizes.push_back(s);
-        sum += s[main];
-        widest = std::max(widest, s[cross]);
-    }
-    if (kids.size() > 1) sum += spacing * float(kids.size() - 1);
-    glm::vec2 block;
-    block[main] = sum;
-    block[cross] = widest;
+    std::vector<glm::vec2> sizes = SizesOf(kids);
+    if (controlChildCrossSize)
+        for (glm::vec2& s : sizes) s[cross] = inner[cross];
+    const glm::vec2 block = LineBlock(sizes, main, spacing);
     const glm::vec2 origin = AlignOffset(block);
-    const int a = static_cast<int>(childAlignment);
-    const float crossFraction = cross == 0 ? 0.5f * float(a % 3) : 0.5f * float(a / 3);
+    const float crossFraction = AlignFraction(childAlignment)[cross];
     float cursor = 0.f;
     for (size_t i = 0; i < kids.size(); ++i) {
         glm::vec2 at;
         at[main] = origin[main] + cursor;
-        at[cross] = origin[cross] + (widest - sizes[i][cross]) * crossFraction;
+        at[cross] = origin[cross] + (block[cross] - sizes[i][cross]) * crossFraction;
         PlaceChild(*kids[i], at, sizes[i]);
         cursor += sizes[i][main] + spacing;
     }
@@ -146,52 +170,49 @@
 glm::ivec2 GridLayoutGroup::GridShape(int count) const {
     if (count <= 0) return {0, 0};
     const glm::vec2 inner = InnerSize();
-    int cols = 1, rows = 1;
+    // The constraint settles the `cells` along `axis`; the other axis takes what the count needs.
+    int axis = 0, cells = 1;
     auto fit = [](float space, float cell, float gap) {
         return std::max(1, int(std::floor((space + gap + 1e-3f) / std::max(1e-3f, cell + gap))));
     };
     switch (constraint) {
         case GridConstraint::FixedColumnCount:
-            cols = std::max(1, constraintCount);
-            rows = (count + cols - 1) / cols;
+            axis = 0;
+            cells = std::max(1, constraintCount);
             break;
         case GridConstraint::FixedRowCount:
-            rows = std::max(1, constraintCount);
-            cols = (count + rows - 1) / rows;
+            axis = 1;
+            cells = std::max(1, constraintCount);
             break;
         case GridConstraint::Flexible:
-            if (startAxis == GridAxis::Horizontal) {
-                cols = std::min(count, fit(inner.x, cellSize.x, spacing.x));
-                rows = (count + cols - 1) / cols;
-            } else {
-                rows = std::min(count, fit(inner.y, cellSize.y, spacing.y));
-                cols = (count + rows - 1) / rows;
-            }
+            axis = FillAxis(startAxis);
+            cells = std::min(count, fit(inner[axis], cellSize[axis], spacing[axis]));
             break;
     }
-    return {cols, rows};
+    glm::ivec2 shape(0);
+    shape[axis] = cells;
+    shape[1 - axis] = (count + cells - 1) / cells;
+    return shape;
 }
 
 glm::vec2 GridLayoutGroup::PreferredSize() {
     const glm::ivec2 shape = GridShape(int(Children().size()));
-    glm::vec2 out(0.f);
-    for (int a = 0; a < 2; ++a)
-        if (shape[a] > 0) out[a] = float(shape[a]) * cellSize[a] + float(shape[a] - 1) * spacing[a];
-    return out + glm::vec2(padding.x + padding.y, padding.z + padding.w);
+    return GridBlock(shape, cellSize, spacing) + PaddingSize(padding);
 }
 
 void GridLayoutGroup::ArrangeChildren() {
     auto kids = Children();
     const glm::ivec2 shape = GridShape(int(kids.size()));
     if (shape.x == 0) return;
-    glm::vec2 block;
-    for (int a = 0; a < 2; ++a) block[a] = float(shape[a]) * cellSize[a] + float(shape[a] - 1) * spacing[a];
+    const int along = FillAxis(startAxis);
+    const glm::vec2 block = GridBlock(shape, cellSize, spacing);
     const glm::vec2 origin = AlignOffset(block);
     for (size_t i = 0; i < kids.size(); ++i) {
         const int n = int(i);
-        const int col = startAxis == GridAxis::Horizontal ? n % shape.x : n / shape.y;
-        const int row = startAxis == GridAxis::Horizontal ? n / shape.x : n % shape.y;
-        PlaceChild(*kids[i], origin + glm::vec2(float(col), float(row)) * (cellSize + spacing), cellSize);
+        glm::ivec2 cell(0);  // column, row
+        cell[along] = n % shape[along];
+        cell[1 - along] = n / shape[along];
+        PlaceChild(*kids[i], origin + glm::vec2(cell) * (cellSize + spacing), cellSize);
     }
 }
 
